The YAML reader's fuzz target claims that what it reads must read back the same once written as YAML, but it skips that check for documents read against the record shape. A fault there goes unnoticed. Check those documents too, each against the shape it was read with. A failure should also say whether the YAML was refused, gave invalid JSON, or gave a different document.

After a successful read, the loop parses the JSON into `doc` and aborts if it is no JSON. Then `if (shape) continue;` leaves the iteration whenever a shape was given, so `ToYAML` and the second `ToJSON` run only for the shapeless reading. The opening comment speaks of "a document of any shape", which a reader can easily take to cover the record as well. The record reading is the one where the reader matches keys, checks kinds and drops values, so its result can be a document that the shapeless reading never produces.

Take a record with a `name` field and the input `Name: cart` followed by `image: x`. In lenient mode the record reading should give `{"name":"cart"}`, because `image` matches no field and `Name` matches without regard to case. The present lines only check that this parses. The shapeless reading gives `{"Name":"cart","image":"x"}`, and that is the only document written and read again. Under the new lines `{"name":"cart"}` is also written as YAML, read against the record and compared with `doc`.

Simply removing the `continue` would send the record's output through a shapeless second read. That would test the writer, but not whether the reader accepts its own output for the same shape. I therefore pass the shape along and read back against it. I keep `Mode::strict` for the second read even when the first was lenient: the reader documents that keys come out spelt as the field's key, that unknown ones are dropped and that the later of two matching keys wins. What the lenient reading returns should therefore satisfy the strict one, and null fits every kind. A lenient second read could hide a stray key by dropping it again.

The last condition has a weakness of its own. `!back || nlohmann::json::parse(*back) != doc` reports a refused read and a changed document with the same message, and it loses the reader's error, which names a line and a key path. If `*back` were not JSON, the parse would throw instead of reaching `Broken`. With the record included, a refusal becomes a more likely kind of finding, so I separate the three cases: a refusal carries the error text, the parse does not throw and is tested with `is_discarded()`, and only a real difference says "reads back otherwise". These steps fit together in one function, `CheckReadsBack`, which leaves a single call in the loop.

The verdict text must not move, because the replay compares it with the file kept beside each seed, so I add nothing to `verdict`. The opening comment has to state the wider promise. Useful seeds would be a record with a key in another case, one with an unknown key, and an empty document, which reads as null. Replaying the existing seeds still has to confirm that the record readings pass. The extra write and read per record reading make each input somewhat slower, which I accept for a fuzz target.

@@ -1,7 +1,7 @@
 // Fuzzes the YAML reader, against a shape of every kind and none, in both modes. Any input must
 // give JSON or an error, with no crash, sanitizer report or hang and within the memory bound of
-// the run; and what it reads as a document of any shape must read back the same once written as
-// YAML. The verdict is a line for each mode and shape: the JSON read, or the error.
+// the run; and what it reads, against a shape or against none, must read back the same once
+// written as YAML. The verdict is a line for each mode and shape: the JSON read, or the error.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +32,20 @@
   return shape;
 }
 
+// Holds `json`, which was read against `shape` and parses as `doc`, to its way back: written as
+// YAML and read against the same shape, it must give the same document. The way back is strict
+// whatever the mode of the first reading: what a lenient one gives has only keys of the shape,
+// spelt as the shape has them.
+void CheckReadsBack(const std::string& json, const nlohmann::json& doc, const Shape& shape) {
+  auto yaml = yamljson::ToYAML(json);
+  if (!yaml) tests::fuzz::Broken("what was read is not written: " + yaml.error().text());
+  auto back = yamljson::ToJSON(*yaml, shape, Mode::strict);
+  if (!back) tests::fuzz::Broken("what was written is not read back: " + back.error().text());
+  auto again = nlohmann::json::parse(*back, nullptr, false);
+  if (again.is_discarded()) tests::fuzz::Broken("the JSON read back is no JSON");
+  if (again != doc) tests::fuzz::Broken("what was written reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +61,7 @@
       if (!got) continue;
       auto doc = nlohmann::json::parse(*got, nullptr, false);
       if (doc.is_discarded()) tests::fuzz::Broken("the JSON read is no JSON");
-      if (shape) continue;
-      auto yaml = yamljson::ToYAML(*got);
-      if (!yaml) tests::fuzz::Broken("what was read is not written: " + yaml.error().text());
-      auto back = yamljson::ToJSON(*yaml, Shape{}, Mode::strict);
-      if (!back || nlohmann::json::parse(*back) != doc)
-        tests::fuzz::Broken("what was written reads back otherwise");
+      CheckReadsBack(*got, doc, shape ? *shape : Shape{});
     }
   }
   tests::fuzz::Verdict(verdict);
